The bitmap parser picks fields out of the information header by bare numeric offsets in the middle of its checks. The stored height is decoded both in the icon path and in the shared header routine, and the expression for where the palette ends is written out twice. That makes the checks hard to follow and easy to get out of step. Please simplify this so that the information header's layout, the icon height rule and the palette's end are each stated once. Accepted and rejected inputs, and the decoded pixels, must stay exactly as they are.

ReadInfo does two jobs at once today. It knows where each field of the information header sits, and it decides whether the values are acceptable. The offsets 4, 8, 14, 16 and 32 appear inside assignments and conditions, so a reader has to know the header layout by heart to see that the test against kBiRgb concerns the compression field, or that the number at offset 32 is the count of palette entries in use.

The icon path makes this worse. IconImage reads offset 8 itself, converts it to int32_t and rejects an odd value, and then calls ReadInfo, which reads the same four bytes again and divides them by heightShare. The rule that an icon's height must be even exists only because of that division, yet the two halves of the rule live in different functions. Anyone who changes how the height is read has to remember both places.

The third repetition is the palette's end. The sum of paletteAt and four bytes per entry is written once to place the pixels when pixelsAt is negative, and again in the bounds check against file.size(). These two must agree, because for an icon the pixels begin exactly where the palette stops. The entry size of 4 appears a third time in the loop that loads the colours, and 1 << bits_ is also spelled out twice a few lines earlier.

I want the layout in one small struct, TInfoHeader, filled by a free function in the anonymous namespace next to Le. ReadInfo then works with header.Size, header.Compression and header.ColoursUsed, and its conditions read as rules about a bitmap. The class declaration does not need to know about the struct, so the header file stays as it is and so does the signature of ReadInfo.

Named offset constants would be the obvious alternative, but they would leave the width in bytes and the sign conversion at each point of use, and the icon path would still decode the height separately. Copying the raw bytes onto a packed struct would be shorter, but it would tie the code to the machine's byte order and to compiler packing, whereas Le already reads little-endian values explicitly. Six assignments through Le are plain and keep that property.

The evenness check fits best in ReadInfo, expressed as header.Height % heightShare != 0. For an icon the share is 2, so this is the same test that IconImage makes now, including for negative heights, where an odd value gives a remainder of -1. For a bitmap file the share is 1, every remainder is 0, and the check never rejects anything. IconImage keeps its size check, since that is what makes it safe to read the header at all, and it can stop decoding fields itself.

The position of that check matters a little. At present an icon with an odd height returns before ReadInfo runs, so width_ and bits_ keep their initial values. I therefore put the remainder check before those two assignments, so that the rejected object still holds the same values as now. After the call, IconImage combines valid_ with the top-down test as before, and the result is still invalid.

An icon image shows the arithmetic. Take a header of 40 bytes with width 16, stored height 32, 4 bits per pixel and a used count of zero. The present lines halve the height to 16, choose 16 palette entries, and compute 40 + 16 * 4 = 104 twice, once for pixelsAt_ and once for the check. With rows of 8 bytes, the pixels end at 104 + 8 * 16 = 232. Under the new lines paletteEnd is 104, it is computed once and used in both places, and the pixels still end at 232. If the stored height is 33, IconImage rejects it today because 33 % 2 is 1, and ReadInfo will reject it for the same reason.

A bitmap file follows the other path. With the information header at offset 14, a header size of 40, 8 bits per pixel and a used count of zero, the palette starts at 54 and holds 256 entries, so it ends at 54 + 1024 = 1078. The pixel offset passed in is not negative, so it is used unchanged, and paletteEnd serves only the bounds check. A height of 33 is fine here, because 33 % 1 is 0.

I keep the order of the remaining checks and the types of the comparisons. The header size stays a uint32_t compared with kInfoHeaderSize, the used count goes through the same conversion to int, and the entry size becomes a qsizetype constant so that the products are still computed in qsizetype without a cast at each use. The colour loop still reads three bytes per entry and ignores the fourth.

Nothing outside this file has to change. The icon decoder obtains its image from TPalettedBmp::IconImage, and SharedBitmaps goes through DecodePalettedBmp and also calls DecodeInto directly; both get the same objects and pixels as today. The comment in IconImage does need to change, because it explains only the halving, and the rejection of an odd height will now happen in the same call.

Since this is meant to preserve behaviour, the existing decoder tests should pass as they are. The cases most worth pinning down are an icon image with an odd height, which must be invalid, one with an even height, whose PixelsEnd must match the sum above, and a bitmap file with an odd height, which must still decode. The last one guards against the evenness rule leaking from icons into ordinary files. A palette that is cut short by one byte would also confirm that the shared paletteEnd still feeds the bounds check.

@@ -13,6 +13,7 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;  // no compression
+constexpr qsizetype kPaletteEntrySize = 4;
 
 // Reads `bytes` bytes at `at` in little-endian order; for example, 36 04 00 00 gives 0x436, which
 // is 1078. The caller keeps `at + bytes` within `b`.
@@ -20,6 +21,28 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + i]);
     return v;
+}
+
+// The fields of an information header that the parser needs, as the header stores them.
+struct TInfoHeader {
+    uint32_t Size;  // the header's own length in bytes; the palette follows it
+    int32_t Width;
+    int32_t Height;  // negative when the rows are stored from the top down
+    int Bits;        // per pixel
+    uint32_t Compression;
+    uint32_t ColoursUsed;  // zero means the full palette
+};
+
+// Reads the information header at `at`. The caller keeps `at + kInfoHeaderSize` within `b`.
+TInfoHeader ReadInfoHeader(QByteArrayView b, qsizetype at) {
+    TInfoHeader header;
+    header.Size = Le(b, at, 4);
+    header.Width = int32_t(Le(b, at + 4, 4));
+    header.Height = int32_t(Le(b, at + 8, 4));
+    header.Bits = int(Le(b, at + 14, 2));
+    header.Compression = Le(b, at + 16, 4);
+    header.ColoursUsed = Le(b, at + 32, 4);
+    return header;
 }
 
 }  // namespace
@@ -36,9 +59,9 @@
     image.file_ = dib;
     // The pixels follow the palette, and the height counts the mask's rows
     // too; both are stored from the bottom up.
-    if (dib.size() < kInfoHeaderSize || int32_t(Le(dib, 8, 4)) % 2 != 0) return image;
-    // A negative `pixelsAt` places the pixels right after the palette, and a share of 2 halves the
-    // height to drop the mask rows.
+    if (dib.size() < kInfoHeaderSize) return image;
+    // A negative `pixelsAt` places the pixels right after the palette. A share of 2 halves the
+    // height to drop the mask rows, and rejects an odd height.
     image.ReadInfo(0, -1, 2);
     // Top-down icon images are rejected.
     image.valid_ = image.valid_ && !image.topDown_;
@@ -47,34 +70,37 @@
 
 void TPalettedBmp::ReadInfo(qsizetype infoAt, qsizetype pixelsAt, int heightShare) {
     const QByteArrayView file = file_;
-    const uint32_t headerSize = Le(file, infoAt, 4);
+    const TInfoHeader header = ReadInfoHeader(file, infoAt);
+    // The stored height must be a whole multiple of the share; with a share of 1 it always is.
+    if (header.Height % heightShare != 0) return;
     // The height is divided by the share before the sign and range checks, so those checks see the
     // picture's own height.
-    const auto height = int32_t(Le(file, infoAt + 8, 4)) / heightShare;
-    width_ = int32_t(Le(file, infoAt + 4, 4));
-    bits_ = int(Le(file, infoAt + 14, 2));
-    if (headerSize < kInfoHeaderSize || Le(file, infoAt + 16, 4) != kBiRgb) return;
+    const int height = header.Height / heightShare;
+    width_ = header.Width;
+    bits_ = header.Bits;
+    if (header.Size < kInfoHeaderSize || header.Compression != kBiRgb) return;
     if (bits_ != 1 && bits_ != 4 && bits_ != 8) return;
     if (width_ <= 0 || width_ > 16384 || height == 0 || height < -16384 || height > 16384) return;
     topDown_ = height < 0;
     height_ = topDown_ ? -height : height;
-    const uint32_t used = Le(file, infoAt + 32, 4);
     // A used count of zero means the full palette; for example, 4 bits with zero used gives 16
     // entries.
-    const int paletteSize = used == 0 ? 1 << bits_ : int(used);
-    if (paletteSize > (1 << bits_)) return;
-    const qsizetype paletteAt = infoAt + qsizetype(headerSize);
-    pixelsAt_ = pixelsAt >= 0 ? pixelsAt : paletteAt + qsizetype(paletteSize) * 4;
+    const int fullPalette = 1 << bits_;
+    const int paletteSize = header.ColoursUsed == 0 ? fullPalette : int(header.ColoursUsed);
+    if (paletteSize > fullPalette) return;
+    const qsizetype paletteAt = infoAt + qsizetype(header.Size);
+    const qsizetype paletteEnd = paletteAt + paletteSize * kPaletteEntrySize;
+    pixelsAt_ = pixelsAt >= 0 ? pixelsAt : paletteEnd;
     // Rows are padded to 4 bytes: a width of 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
     rowBytes_ = (qsizetype(width_) * bits_ + 31) / 32 * 4;
     // No read below may run past the file.
-    if (paletteAt + qsizetype(paletteSize) * 4 > file.size() || pixelsAt_ < 0 || PixelsEnd() > file.size())
-        return;
+    if (paletteEnd > file.size() || pixelsAt_ < 0 || PixelsEnd() > file.size()) return;
     // Indices past the palette read black, as Qt's reader gives them.
     for (uint32_t& c : palette_) c = 0xFF000000u;
     // Each entry is 4 bytes; the first three, read little-endian, give 0x00RRGGBB, and the fourth
     // byte is ignored.
-    for (int i = 0; i < paletteSize; ++i) palette_[i] = 0xFF000000u | Le(file, paletteAt + qsizetype(i) * 4, 3);
+    for (int i = 0; i < paletteSize; ++i)
+        palette_[i] = 0xFF000000u | Le(file, paletteAt + i * kPaletteEntrySize, 3);
     valid_ = true;
 }
 
